The data folder tests say too little about what resolving leaves on disk. The cases that vary where the program lies compare only the returned path. A stray per-user folder, a missing one or a forgotten chk.tmp would therefore go unnoticed there, and existing user data is not covered. We want these cases to check the folders and the check file too, with each case starting without a per-user folder. Tests should also show that saved per-user files survive, that two products of one company stay separate, and that the write test leaves other files alone.

The loop over program locations ends with a single expectation, which compares the result of `resolve(program)` with either the program's own folder or `perUserFolder()`. A correct path does not prove a correct state on disk. The function could return the program's folder and still create an empty company folder, or return the per-user path without creating it, and this loop would pass both times.

The loop also shares one company name across its cases, because `m_company` is chosen once per test in the fixture. The system folder case expects the per-user folder, so by the time the case that fails the write test runs, that folder probably exists already. Simply adding an existence check at the end would then prove nothing for the later case. Each iteration has to start without the company folder before such a check means anything.

I therefore remove the company folder at the top of each iteration and assert that the removal succeeds. `QDir::removeRecursively` returns true for a folder that does not exist, so the first iteration needs no special treatment. A parameterised test would give each case a fresh fixture, but it would mean rewriting and renaming the whole table for the same isolation. Resetting the one folder that matters keeps the existing rows and their `SCOPED_TRACE` names.

After resolving, the loop expects both the company folder and the product folder to exist exactly when `c.beside` is false. Take a program in `/usr/bin`: today only the returned per-user path is compared, whereas the new lines also require both folder levels to be present. For a case that stays beside the program, the same two lines require both levels to be absent.

The check file needs more care. Its name is fixed, and for an absolute program path the test does not control what the folder contains. So I record whether `chk.tmp` exists just before the call and expect the same answer afterwards. For `taken/ornivex` that value is true, because the case has just created the file, and for a freshly made folder it is false. Expecting plain absence would be wrong for the first and an assumption about the machine for `/usr/bin`.

Two rows join the table. The first puts the program in `loose/bin` and creates the installed data relative to `other/bin`, so the answer should be the program's own folder: installed data under a different prefix says nothing about this program. It comes after cases that fall back to the per-user folder, so it passes only because of the reset. The second combines installed data with a check file already beside the program, and expects the per-user folder while that file stays where it is.

Existing user data deserves tests of its own, since this is the folder that holds settings. One test creates the per-user folder with a `settings.ini` containing `old`, then resolves a program in a writable folder. The result must be the program's folder, with `old` still in place. This follows from the documented rule, which looks at the program's folder first and does not mention earlier per-user files.

The companion test puts an empty `chk.tmp` beside the program, so the per-user folder is the right answer, and fills that folder with `settings.ini` and `list.txt` beforehand. Both must read back unchanged. Checking only that the folder exists would miss an implementation that deletes and recreates it, which is the failure a user would feel most.

The third new test concerns creation level by level. The check file case that is already there starts with both levels missing. Here I resolve for `OtherProduct` first, which leaves the company folder present and `Product` missing. Resolving for `Product` must then add only the last level, and the other product's file, containing `theirs`, must survive. I also expect `Product` to be absent between the two calls, because otherwise the second call would have nothing to create.

These tests need a few things from the fixture. `companyFolder()` gives a name to the path that is now spelled out in `TearDown`, in `perUserFolder()` and in two existence checks. `perUserFolder()` and `resolve()` gain a product argument that defaults to `Product`, so calls without it keep their meaning. The alternative of calling `ResolveDataFolder` directly in the new test would repeat the company name handling that `resolve()` already hides.

I also add `writeFile` and `readFile` to the fixture, because `TempDir` works on names inside its own temporary folder and the per-user folder lies elsewhere. `writeFile` reports failure through its return value, which lets a test stop at the setup step. `readFile` returns an empty array when the file cannot be opened, so a deleted file fails the comparison with `old` or `theirs` instead of slipping through.

`WriteTest` has the same gap on a smaller scale: it checks answers and not traces. I expect the folder to be empty after the two successful calls, and the missing folder to be still missing after the failed one. A `settings.ini` with the content `kept` should not make the folder unwritable, and it should be the only entry afterwards. Once an empty `chk.tmp` has made the answer false, that file must still exist. The case with the program in `gone` gets a similar check, so a fallback may not quietly create the program's folder.

No program code has to change, because these expectations follow from the documented behaviour: the probe file is removed at once, an existing one fails the test, and the per-user folder is created when it is chosen. I leave out cases where the rule is less definite, such as a plain file in place of the installed data folder. The existing expectations stay as strict as they are, and cleanup still removes the whole company folder, so the files the new tests write go with it.

@@ -34,11 +34,26 @@
         // exists() checks of another.
         m_company = QStringLiteral("OrnivexTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    void TearDown() override { QDir(m_base + u'/' + m_company).removeRecursively(); }
-
-    QString perUserFolder() const { return m_base + u'/' + m_company + QStringLiteral("/Product/"); }
-    QString resolve(const QString& executablePath) const {
-        return ResolveDataFolder(executablePath, m_company, QStringLiteral("Product"));
+    void TearDown() override { QDir(companyFolder()).removeRecursively(); }
+
+    QString companyFolder() const { return m_base + u'/' + m_company; }
+    QString perUserFolder(const QString& product = QStringLiteral("Product")) const {
+        return companyFolder() + u'/' + product + u'/';
+    }
+    QString resolve(const QString& executablePath,
+                    const QString& product = QStringLiteral("Product")) const {
+        return ResolveDataFolder(executablePath, m_company, product);
+    }
+
+    // For files in the per-user folder, which lies outside m_dir.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempDir m_dir;
@@ -53,7 +68,7 @@
     EXPECT_EQ(resolve(m_dir.file("ornivex")), m_dir.path() + u'/');
     EXPECT_TRUE(m_dir.entries().isEmpty());
     // The per-user folder is not made when the program's own folder will do.
-    EXPECT_FALSE(QDir(m_base + u'/' + m_company).exists());
+    EXPECT_FALSE(QDir(companyFolder()).exists());
 }
 
 TEST_F(DataFolderTest, ExistingCheckFileSendsToPerUserFolderCreatedLevelByLevel) {
@@ -61,7 +76,7 @@
     // writable, so that its contents are neither replaced nor deleted.
     m_dir.write("chk.tmp", "someone else's");
     // With the company folder missing too, both it and Product have to be created.
-    ASSERT_FALSE(QDir(m_base + u'/' + m_company).exists());
+    ASSERT_FALSE(QDir(companyFolder()).exists());
 
     EXPECT_EQ(resolve(m_dir.file("ornivex")), perUserFolder());
     EXPECT_TRUE(QDir(perUserFolder()).exists());
@@ -73,6 +88,44 @@
 TEST_F(DataFolderTest, MissingProgramFolderSendsToPerUserFolder) {
     EXPECT_EQ(resolve(m_dir.file("gone/ornivex")), perUserFolder());
     EXPECT_TRUE(QDir(perUserFolder()).exists());
+    EXPECT_FALSE(QDir(m_dir.file("gone")).exists());
+}
+
+TEST_F(DataFolderTest, WritableProgramFolderWinsOverEarlierPerUserData) {
+    const QString settings = perUserFolder() + QStringLiteral("settings.ini");
+    ASSERT_TRUE(QDir().mkpath(perUserFolder()));
+    ASSERT_TRUE(writeFile(settings, "old"));
+
+    EXPECT_EQ(resolve(m_dir.file("program")), m_dir.path() + u'/');
+    EXPECT_TRUE(m_dir.entries().isEmpty());
+    EXPECT_EQ(readFile(settings), "old");
+}
+
+TEST_F(DataFolderTest, PerUserFolderKeepsWhatItHolds) {
+    const QString settings = perUserFolder() + QStringLiteral("settings.ini");
+    const QString list = perUserFolder() + QStringLiteral("list.txt");
+    m_dir.write("chk.tmp", "");
+    ASSERT_TRUE(QDir().mkpath(perUserFolder()));
+    ASSERT_TRUE(writeFile(settings, "old"));
+    ASSERT_TRUE(writeFile(list, "entries"));
+
+    EXPECT_EQ(resolve(m_dir.file("program")), perUserFolder());
+    EXPECT_EQ(readFile(settings), "old");
+    EXPECT_EQ(readFile(list), "entries");
+}
+
+TEST_F(DataFolderTest, ProductsOfOneCompanyGetFoldersOfTheirOwn) {
+    const QString other = QStringLiteral("OtherProduct");
+    const QString otherSettings = perUserFolder(other) + QStringLiteral("settings.ini");
+    m_dir.write("chk.tmp", "");
+    EXPECT_EQ(resolve(m_dir.file("program"), other), perUserFolder(other));
+    ASSERT_TRUE(writeFile(otherSettings, "theirs"));
+
+    // The company folder is there by now; only the last level is still to be created.
+    EXPECT_FALSE(QDir(perUserFolder()).exists());
+    EXPECT_EQ(resolve(m_dir.file("program")), perUserFolder());
+    EXPECT_TRUE(QDir(perUserFolder()).exists());
+    EXPECT_EQ(readFile(otherSettings), "theirs");
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderSendsToPerUserFolder) {
@@ -106,9 +159,15 @@
          false},
         {"system folder of programs", "/usr/bin/ornivex", nullptr, false, false},
         {"folder that fails the write test", "taken/ornivex", nullptr, true, false},
+        {"portable copy while another prefix has the data", "loose/bin/program",
+         "other/bin/" ORNIVEX_DATA_FROM_PROGRAM, false, true},
+        {"installed with a check file in the way", "full/bin/program",
+         "full/bin/" ORNIVEX_DATA_FROM_PROGRAM, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A per-user folder made for an earlier case would hide whether this one makes it.
+        ASSERT_TRUE(QDir(companyFolder()).removeRecursively());
         const QString name = QString::fromLatin1(c.program);
         // An absolute program path is taken as it is, and nothing is created for it.
         const QString program = name.startsWith(u'/') ? name : m_dir.file(name);
@@ -124,15 +183,30 @@
             // leaves it on disk.
             ASSERT_TRUE(QFile(besideProgram + QStringLiteral("/chk.tmp")).open(QIODevice::WriteOnly));
         }
+        // Compared with the state before, as the test has no say in what an absolute folder holds.
+        const QString checkFile = besideProgram + QStringLiteral("/chk.tmp");
+        const bool checkFileBefore = QFile::exists(checkFile);
         EXPECT_EQ(resolve(program), c.beside ? besideProgram + u'/' : perUserFolder());
+        EXPECT_EQ(QFile::exists(checkFile), checkFileBefore);
+        // The per-user folder is made exactly when it is the answer.
+        EXPECT_EQ(QDir(companyFolder()).exists(), !c.beside);
+        EXPECT_EQ(QDir(perUserFolder()).exists(), !c.beside);
     }
 }
 
 TEST_F(DataFolderTest, WriteTest) {
     EXPECT_TRUE(FolderIsWritable(m_dir.path()));
     EXPECT_TRUE(FolderIsWritable(m_dir.path() + u'/'));
+    EXPECT_TRUE(m_dir.entries().isEmpty());
     EXPECT_FALSE(FolderIsWritable(m_dir.file("missing")));
+    EXPECT_FALSE(QDir(m_dir.file("missing")).exists());
+    // Files of other names neither matter nor suffer.
+    m_dir.write("settings.ini", "kept");
+    EXPECT_TRUE(FolderIsWritable(m_dir.path()));
+    EXPECT_EQ(m_dir.entries(), QStringList(QStringLiteral("settings.ini")));
+    EXPECT_EQ(m_dir.read("settings.ini"), "kept");
     // An empty file is enough: its presence decides, not its contents.
     m_dir.write("chk.tmp", "");
     EXPECT_FALSE(FolderIsWritable(m_dir.path()));
-}
+    EXPECT_TRUE(m_dir.exists("chk.tmp"));
+}
